When the process is killed after a picture's payload or thumbnail is written but before its record reaches the index, those files stay in Payloads and Thumbnails for good. No record names them, so they only use up disk space. Storing a new picture should also clear out such leftovers once they have lain unchanged for a day. Only files named the way picture capture names them may go. Nothing may be removed while the index cannot be read through, or while an unreadable index set aside earlier still lies beside it. Reported outcomes stay as they are.

tryAddImageClip writes the payload and the thumbnail first and the record afterwards, so that a record never names lost bytes. The price of that order is a window in which the files exist and no record does. The function already handles the case where insert returns a failure or duplicate: it removes what it wrote, and its own comment says such files would only fill the disk. That cleanup only runs if the process lives long enough to reach it. A process killed in between leaves both files behind, and this function never looks for them again.

The ordering itself is right and should stay, because the reverse would produce records that point at nothing. What is missing is a later pass that recognises leftovers. The natural moment is just after a new picture has been stored. The duplicate and failure paths return earlier, so a picture captured again and again does not pay for the search. The constructor is the obvious alternative, but it would put a directory scan and probably a full index read into every start of an extension, which is the wrong place to spend time.

Deleting files needs a cautious definition of a leftover. I require the name to be a UUID followed by the exact suffix that capture uses, ".png" in Payloads or "_thumb.jpg" in Thumbnails, so a file that somebody else put there is left alone. The suffixes become constants shared by the code that builds the names and the code that recognises them, so the two cannot drift apart.

Age is the second condition. The other process may have just written its files and be waiting to record them, and those files look exactly like leftovers. FileStatus gives modified, changed and takenAt on the same clock, so I compare takenAt with the later of the other two and require a difference of at least 24 hours. Using changed as well means that a file copied in with an old modification time still counts as fresh. A process suspended for more than a day inside that window could still lose its files, but then the record would name a missing payload, a state that a failed payload write already produces today.

The third condition is that no record names the file. I collect the old candidates first, without a lock, and only then read the index inside a coordinated read on indexQueue_. A record that lands between the two steps is therefore still seen. The index is streamed with forEachClipItemStreamed, and each payloadFileName and thumbnailFileName strikes its entry from the candidates. If none remain, the visitor returns false and the read stops early. That also makes the decode report false, which correctly leads to removing nothing.

A failed read must never be taken for an index that names no files. If the index cannot be opened, or does not decode to its end, every candidate stays. There is a subtler case as well: setAsideUnreadable renames a bad index and a new one starts beside it, so the pictures of the old history are no longer named by the current index. Removing them would gut the history that was set aside on purpose. The sweep therefore looks for a name beginning with the index name plus ".unreadable-" and stops if it finds one. An empty listing of the container is treated as a failed one, since the index itself should appear there.

Links need care too. The directory paths appear to end in a separator, and a link check on such a path would look through the link, so I test parent_path() instead and skip a directory that is a link. Otherwise the sweep could act on files outside the container.

As an example, take a payload named by a UUID plus ".png", left by a killed capture 30 hours ago, with no record. Today, storing another picture returns stored and the file remains. With the sweep, the outcome is still stored, and the file is gone. If the same file is 2 hours old, it stays both today and afterwards, because 2 hours is below the 24-hour limit.

The cost is a directory listing and a status call per picture file for each newly stored picture, plus one more streamed read of the index when anything is old enough. The candidate map grows with the number of old pictures, but it holds only names and paths, never records or image bytes. PasteboardCapture reaches this code through tryAddImageClip and still receives the same outcomes, because the sweep's result is ignored just like the existing removals.

A test should use a file system wrapper whose status reports chosen ages. It should pin down that an old unrecorded pair is removed, that an old recorded pair and a fresh unrecorded one survive, and that an old file with a foreign name survives. Two more cases matter most: an index set aside beside the current one, and a read of the index that fails partway. Both must leave every file in place.

@@ -1,7 +1,9 @@
 #include "store/ClipboardStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/FatalError.h"
@@ -29,6 +31,14 @@
 constexpr double kThumbnailMaxSide = 160;
 constexpr double kThumbnailQuality = 0.7;
 
+// What a captured picture's files are called after its identifier.
+constexpr char kPayloadSuffix[] = ".png";
+constexpr char kThumbnailSuffix[] = "_thumb.jpg";
+// What an index set aside is called after its own name, before the time.
+constexpr char kUnreadableMark[] = ".unreadable-";
+// A younger picture file without a record may belong to a capture about to write it.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 bool newerFirst(const ClipItem& a, const ClipItem& b) {
   return a.createdAt.sinceReferenceDate > b.createdAt.sinceReferenceDate;
 }
@@ -36,6 +46,50 @@
 // The duplicate rule: a text clip that holds, canonically, the newest clip's text again.
 bool repeatsText(const std::optional<ClipItem>& newest, std::string_view text) {
   return newest && newest->text && platform::UnicodeText::canonicallyEqual(*newest->text, text);
+}
+
+// Picture files by their bare names.
+using PictureFiles = std::unordered_map<std::string, Path>;
+
+// Adds to `found` the files in `directory` that a capture named (an identifier, then `suffix`) and
+// that have not changed for kAbandonedAfter.
+void collectOldPictures(platform::FileSystem& fs, const Path& directory, std::string_view suffix,
+                        PictureFiles& found) {
+  // Asked without the path's closing separator, which would look through a link.
+  if (fs.isSymbolicLink(directory.parent_path())) return;
+  for (const std::string& name : fs.listDirectory(directory)) {
+    if (!name.ends_with(suffix)) continue;
+    const auto stem = std::string_view(name).substr(0, name.size() - suffix.size());
+    if (!platform::UUID::fromString(stem)) continue;
+    const auto status = fs.status(directory / name);
+    if (!status) continue;
+    const auto age = status->takenAt - std::max(status->modified, status->changed);
+    if (age >= kAbandonedAfter) found.emplace(name, directory / name);
+  }
+}
+
+// Removes those of `old` that no record of the index at `location` names; none of them unless the
+// whole index was read. Runs inside a coordinated access of the index.
+void removeUnrecorded(platform::FileSystem& fs, const Path& location,
+                      const platform::ReadLimits& limits, PictureFiles old) {
+  // An index set aside may still name them: its pictures are kept as long as it is.
+  const std::string setAside = location.filename().string() + kUnreadableMark;
+  const auto beside = fs.listDirectory(location.parent_path());
+  if (beside.empty()) return;  // the index at least is there: the listing failed
+  for (const std::string& name : beside) {
+    if (name.starts_with(setAside)) return;
+  }
+  const auto index = fs.openForReading(location, limits);
+  if (!index) return;
+  const bool readThrough = forEachClipItemStreamed(
+      [&](char* into, std::size_t room) { return index->read(into, room); },
+      [&](const ClipItem& item) {
+        if (item.payloadFileName) old.erase(*item.payloadFileName);
+        if (item.thumbnailFileName) old.erase(*item.thumbnailFileName);
+        return !old.empty();
+      });
+  if (!readThrough) return;
+  for (const auto& [name, file] : old) fs.removeFile(file);
 }
 
 }  // namespace
@@ -119,7 +173,7 @@
   // name between the check and the rename.
   // A clock gone wrong still gets a name; the numbering below keeps it unique.
   const std::string base =
-      location.filename().string() + ".unreadable-" +
+      location.filename().string() + kUnreadableMark +
       platform::formatUtc(env_.clock->now(), "%Y%m%dT%H%M%SZ").value_or("undated");
   Path target = location.parent_path() / base;
   for (int n = 2; env_.fs->fileExists(target); ++n) {
@@ -331,8 +385,8 @@
   if (repeatsImage(newestItem(), *png)) return StoreOutcome::duplicate;
   const platform::UUID id = env_.uuids->next();
   const std::string name = id.uuidString();
-  const std::string payloadName = name + ".png";
-  const std::string thumbnailName = name + "_thumb.jpg";
+  const std::string payloadName = name + kPayloadSuffix;
+  const std::string thumbnailName = name + kThumbnailSuffix;
   const Path payload = payloadsDir() / payloadName;
   const Path thumbnail = thumbsDir() / thumbnailName;
   // Both files reach the disk before the record that names them: after a power cut a record never
@@ -364,6 +418,18 @@
     if (thumbnailWritten) env_.fs->removeFile(thumbnail);
     return outcome;
   }
+  // A capture killed between its files and its record could not remove them: done here for it.
+  // Collected before the index is read, so a record written meanwhile still saves its files.
+  PictureFiles old;
+  collectOldPictures(*env_.fs, payloadsDir(), kPayloadSuffix, old);
+  collectOldPictures(*env_.fs, thumbsDir(), kThumbnailSuffix, old);
+  if (!old.empty()) {
+    indexQueue_.sync([&] {
+      fileCoordinator_.coordinateReading(indexURL(), [&](const Path& location) {
+        removeUnrecorded(*env_.fs, location, indexReadLimits(), std::move(old));
+      });
+    });
+  }
   return payloadWritten ? outcome : StoreOutcome::storedWithoutImage;
 }
 
